When a lap runs ten hours or more past its countdown, the countdown field shows the wrong time: the minus sign overwrites the tens digit of the hours, so 12:34:56.78 past zero reads -2:34:56.78. Show the sign and the full hours within the same eleven characters, giving tenths instead of hundredths from ten hours on. Shorter overruns, the time still left and the tone at zero must stay as they are. The countdown's arithmetic, tone and text are also tangled in one function; please separate them and let the watch's fields share one way of being written.

The wrong reading comes from the end of PrintDeltaTime. It formats the span with TimeText and then, if neg_lap is 1, stores '-' in s[0]. That is right only while the first character is a blank, which holds for one-digit hours, because the time text is built with "%2i" for the hours. From ten hours on, s[0] is the tens digit, and the sign replaces it without any trace. The result still looks like a valid time, so a user has no hint that ten or twenty hours are missing.

Take a countdown of 1:00:00.00 and a lap that has lasted 13:34:56.78. The overrun is 12:34:56.78, TimeText writes "12:34:56.78", and the present lines turn it into "-2:34:56.78". With the new lines the field reads "-12:34:56.7". For a lap of 1:00:05.25 against the same countdown, the text is " 0:00:05.25" before the sign and "-0:00:05.25" after it, and both versions agree. So the difference is confined to spans whose hour needs two digits.

The text has to stay at eleven characters. The buffer is 12 bytes including the terminator, and in the 16-pixel cells of FONT_16X12 a twelfth character would make the field 192 pixels wide instead of 176. The program passes x 430 for this field, so the longer text would end at x 621 on a screen 640 pixels wide and would probably run into whatever frames the field. Something has to give way, and the hundredth is the least useful digit of a span longer than ten hours. Dropping the sign instead would be worse, because an overrun would then look like time left.

I put this into a small function, OverrunText, which calls TimeText and looks at the first character. If it is not a blank, it moves the first ten characters one place to the right with memmove, and in both cases it then writes the sign into s[0]. The ranges overlap, so memcpy would be wrong here. The move fills s[1] to s[10] and leaves the terminator in s[11] alone. Testing the character rather than ti_hour ties the decision to the thing that matters, namely whether the sign has a free cell. The last digit is cut, not rounded, so the field never shows a tenth that has not been reached.

Changing TimeText itself is the obvious alternative, but I reject it. It is a shared formatter with a documented format, it knows nothing about signs, and its callers outside the countdown should keep getting what they get now. The spans are modulo one day, so the hours need at most two digits, and one shifted cell is enough for all of them.

The second half of the work is the shape of PrintDeltaTime. It computes the elapsed time, decides whether the zero has been passed, announces the coming zero to the idle, sets neg_lap, sounds the tone, computes the overrun in two separate branches and finally draws. I move the decision into RunCountdown, which yields the span to show. If neg_lap is not yet 1, it computes the time left. If that is not negative, it announces the zero when beep is 1 and returns. Otherwise it sets neg_lap, sounds the tone when beep is 1, and falls through to the single DiffTime call that gives the overrun. This call also serves the later passes, where neg_lap is already 1.

The order of events matters and I keep it. A span of exactly zero is still time left, so the pass that finds 0:00:00.00 draws it without a sign, and the tone comes on the first pass beyond it. The tone still blocks for 100 ms before that pass draws its text, and the text still belongs to the t_to that the caller gave, not to the moment after the delay. I considered making the tone non-blocking, but its comment says the wait is deliberate, and a scripted run advances its virtual clock through delay, so the timing of such runs would shift.

For the drawing, the fields repeat the same TextOut call with RULE_TEXT and FONT_16X12. PutField now holds that rule and font, and PrintTime, PrintDeltaTime and the lap number in ResetWatch go through it. StopWatch writes " 0:00:00.00" as a literal, which is a second copy of the time format. I replace it with PrintTime from t1 to t1, a zero span, which SPrintTime should format to exactly the same eleven characters. t1 has just been set by gettime at that point, and the value does not matter, since both ends are the same.

Callers see no new signature. The main loops and the benches keep calling PrintDeltaTime with lap2, lap and now, and neg_lap and beep are read and set as before. What a caller notices is only the text of an overrun of ten hours or more. The new helpers are static, so nothing outside can come to depend on them.

A test can point TextOut at a function that records the string and then call PrintDeltaTime with chosen times. It should pin both sides of the boundary: 9:59:59.99 past zero gives "-9:59:59.99", and 10:00:00.00 gives "-10:00:00.0". It should also check that exactly zero leaves neg_lap at 0 and shows no sign, that one hundredth more sets it and shows "-0:00:00.01", and that ten hours of time left keeps its hundredths. For StopWatch, one check that the current lap field reads " 0:00:00.00" is enough to guard the replaced literal.

@@ -1,5 +1,6 @@
 // The watch: Start, Stop, Reset and the running fields. It measures by reference moments:
 // a pause is absorbed by moving the references later when the watch starts again.
+#include <cstring>
 #include "kit/kit.h"
 #include "machine/clock.h"
 #include "machine/idle.h"
@@ -17,6 +18,11 @@
 WinState win;
 KITWIN* pWin;
 
+// Writes the text of one of the watch's value fields, in opaque cells over the old one.
+static void PutField(int x, int y, const char* s) {
+    TextOut(x, y, RULE_TEXT, FONT_16X12, s);
+}
+
 void StartWatch() {
     if (running == 1) return;
     running = 1;
@@ -31,7 +37,7 @@
     SplitWatch();
     running = 0;
     gettime(&t1);
-    TextOut(CurrentLapPos.x, CurrentLapPos.y, RULE_TEXT, FONT_16X12, " 0:00:00.00");
+    PrintTime(CurrentLapPos.x, CurrentLapPos.y, &t1, &t1);
 }
 
 void ResetWatch() {
@@ -50,13 +56,22 @@
     Rectangle(22, 29, 219, 54, FILL_SOLID);
     Rectangle(300, 113, 639, 189, FILL_SOLID);
     SetColor(KIT_INK);
-    TextOut(LapNumberPos.x, LapNumberPos.y, RULE_TEXT, FONT_16X12, "1");
+    PutField(LapNumberPos.x, LapNumberPos.y, "1");
 }
 
 void PrintTime(int x, int y, const struct time* t_from, const struct time* t_to) {
     char s[12];
     SPrintTime(s, t_from, t_to);
-    TextOut(x, y, RULE_TEXT, FONT_16X12, s);
+    PutField(x, y, s);
+}
+
+// The text of a span past the countdown's zero, in the 11 characters of a time. The sign
+// takes the blank before a one-digit hour. From ten hours on there is no blank: the text
+// moves one cell to the right, and the digit of the hundredths gives way.
+static void OverrunText(char* s, const struct time* over) {
+    TimeText(s, over);
+    if (s[0] != ' ') std::memmove(s + 1, s, 10);
+    s[0] = '-';
 }
 
 // The tone at the countdown's zero must not wait for a frame of the screen: the idle is
@@ -67,31 +82,38 @@
     IdleWakeBy(ClockElapsedUs() + (hund + 1) * 10000 - ClockTodUs() % 10000);
 }
 
+// The span the countdown shows: the time left of `delta`, or, once neg_lap is set, the
+// time past its zero. The first pass beyond the zero sets neg_lap and sounds the tone.
+static void RunCountdown(struct time* shown, const struct time* delta,
+                         const struct time* elapsed) {
+    int flag;
+    if (neg_lap != 1) {
+        DiffTime(shown, elapsed, delta, &flag);
+        if (flag == 0) {
+            if (beep == 1) AnnounceZero(shown);
+            return;
+        }
+        neg_lap = 1;
+        if (beep == 1) {
+            // The tone holds the loop for its length, as the palmtop's counting loop did.
+            sound(3000);
+            delay(100);
+            nosound();
+        }
+    }
+    DiffTime(shown, delta, elapsed, &flag);
+}
+
 void PrintDeltaTime(int x, int y, const struct time* delta, const struct time* t_from,
                     const struct time* t_to) {
     struct time elapsed, shown;
     int flag;
     DiffTime(&elapsed, t_from, t_to, &flag);
-    if (neg_lap == 1) {
-        DiffTime(&shown, delta, &elapsed, &flag);
-    } else {
-        DiffTime(&shown, &elapsed, delta, &flag);
-        if (flag == 0 && beep == 1) AnnounceZero(&shown);
-        if (flag == 1) {
-            neg_lap = 1;
-            if (beep == 1) {
-                // The tone holds the loop for its length, as the palmtop's counting loop did.
-                sound(3000);
-                delay(100);
-                nosound();
-            }
-            DiffTime(&shown, delta, &elapsed, &flag);
-        }
-    }
+    RunCountdown(&shown, delta, &elapsed);
     char s[12];
-    TimeText(s, &shown);
-    if (neg_lap == 1) s[0] = '-';
-    TextOut(x, y, RULE_TEXT, FONT_16X12, s);
+    if (neg_lap == 1) OverrunText(s, &shown);
+    else TimeText(s, &shown);
+    PutField(x, y, s);
 }
 
 }  // namespace tikko
